Outside Windows, the GL test context settles on the first EGL display that initialises. If Mesa's surfaceless display starts up but then fails to supply a suitable config, a pbuffer or a current OpenGL context, the constructor gives up, and the drawing tests skip even where the default display would have worked. A skipped test looks harmless, so lost coverage is easy to miss.

The default display should get its turn whichever step fails on the surfaceless one, and the failed attempt should leave no context or surface behind. Where the surfaceless display works today, it should still be used.

The constructor treats the choice of display and the building of a context as two separate stages. The first stage has a fallback: if the surfaceless platform gives `EGL_NO_DISPLAY`, or `eglInitialize` fails on it, the code asks for the default display. After that, `display = dpy` settles the matter. The config, the pbuffer, the API binding, the context and `eglMakeCurrent` each have a plain `return` on failure, and none of those returns leads back to the other display.

That makes `eglInitialize` the only test of whether a display is usable, and it is a weak one. A display can initialise and still offer no config that combines pbuffer surfaces with desktop OpenGL. It can also have such a config and then refuse the pbuffer or the context. The real question is whether the whole sequence ends with a current context, so that is what should decide when the default display is tried.

The cost falls on the tests. `REQUIRE_GL` calls `ok()` and skips when it is false, and the model, font and scene drawing tests read their pixels through this class. A constructor that gives up too early therefore produces skips, not failures, and a run with skips is easily taken for a good one.

Take a 64 by 64 context on a machine where the surfaceless display initialises but `eglChooseConfig` succeeds with `count` at 0, while the default display has a matching config. Under the present code `dpy` is the surfaceless display, the condition `count == 0` returns, and `ready` stays false. `eglGetDisplay` is not called at all, because the block containing it runs only when the surfaceless display is missing or fails to initialise. With the new code the first attempt comes back empty, the default display is taken through the same steps, and `ready` becomes true once its context is current.

A later failure shows why cleanup matters as well. Suppose that the surfaceless display creates the pbuffer and `eglCreateContext` then gives `EGL_NO_CONTEXT`. Today `surface` already holds the pbuffer, the constructor returns, and the destructor destroys it later. If I simply went on to the second display, the new pbuffer would overwrite `surface` and the first one would be lost. So each attempt has to release what it made before the next one starts.

I therefore move the sequence into a function, `OpenOn`, which takes one display and either returns a complete set of handles or an empty set. The set is a small struct, `EglHandles`, holding the display, the surface and the context. The constructor calls `OpenOn` for the surfaceless display, calls it again for the default display if the first result has no context, and copies the handles into its members only when one attempt has succeeded.

The smaller alternative is to check for a config inside the existing fallback condition and leave the rest alone. That would cover the case where `count` is 0, but a refused pbuffer, a refused context or a failed `eglMakeCurrent` would still end the constructor on the first display. A loop around the present body would cover them all, but every early `return` would have to become a `continue` with its own cleanup, and the members would hold half-built state between rounds. One function per attempt keeps the early returns, which suit this code well.

For cleanup I want a single place that knows the order: unbind from the thread, destroy the context, destroy the surface. The destructor already does exactly this, so its body becomes `Release`, and the destructor passes its three members to it. `Release` returns empty handles, which lets a failing step in `OpenOn` say `return Release(made)` on one line. The members are `void*`, and so are the EGL handle types in the usual headers, so building an `EglHandles` from them needs no cast.

The present destructor deliberately does not terminate the display, because Mesa's driver then stays loaded and what it keeps until exit is attributed to it in the leak report. I keep that rule for a failed attempt too, and the comment moves along with the code. A surfaceless display that fails later therefore stays initialised while the default one is used. This is not a new kind of leftover, since a constructor that fails today leaves its display initialised as well.

The order of preference does not change. The surfaceless platform still comes first because it needs no X display, and `eglGetDisplay` is still reached only when that route has failed. On a machine where the surfaceless display works, the same EGL calls run in the same order with the same attributes as before, so the tests there should read the same pixels. If `eglGetPlatformDisplayEXT` cannot be looked up, the first attempt is left out and only the default display is tried, as now.

The remaining edge cases follow from the empty handles. When the platform call gives `EGL_NO_DISPLAY`, `OpenOn` returns at once and the default display is next. When both attempts fail, the constructor returns with `ready` false and `display` null, and the destructor's call to `Release` returns straight away. If both routes yield the same display handle, the second attempt merely repeats the first, which costs a little time on a path that ends in a skip anyway.

One small shift in timing is worth knowing. A failed attempt now unbinds and destroys its objects inside the constructor, whereas at present that waits for the destructor. If some other context were current on the thread, a failed construction would unbind it earlier than before. A test that builds a `GlTestContext` expects it to take over the thread, and one that fails leads to a skip through `REQUIRE_GL`, so I do not expect any caller to depend on the old timing.

The Windows branch picks between two pixel formats, not two displays, and it has its own constructor and handles, so I leave it out. The opening comment does need a correction, though. It says that each failing step returns early with `ready` still false, which no longer holds for EGL once a failed step on the surfaceless display leads on to the default one.

The tests should go on pinning what callers rely on: a context that reports `ok()` has the requested size, and `Pixel` and `Pixels` return what was drawn. The fallback itself depends on the EGL installation, and an ordinary unit test cannot make the surfaceless display fail halfway through. To check it, I would build temporarily with a config attribute that the first display cannot meet, and confirm that the default display is then tried and the drawing tests run. A leak-checked run of a build in which the first display instead fails at `eglCreateContext`, after its pbuffer is made, would show whether the abandoned pbuffer is really destroyed.

@@ -4,8 +4,9 @@
  * pixel format with the saver's own chooser or with ChoosePixelFormat, and makes a WGL context
  * current. Elsewhere it opens an EGL display (Mesa's surfaceless platform first, the default
  * display second), chooses a config, creates a pbuffer and a desktop OpenGL context and makes them
- * current. Each failing step returns early with ready still false, so tests skip, and the
- * destructor releases only the handles that were set.
+ * current; when the surfaceless display fails at any of these steps, the default one is tried from
+ * the start. When no context can be had, ready stays false, so tests skip, and the destructor
+ * releases only the handles that were set.
  */
 #include "tests/unit/gl_test_context.h"
 
@@ -102,19 +103,33 @@
 
 #else
 
-GlTestContext::GlTestContext(int w, int h) : width(w), height(h) {
-    // Mesa's surfaceless platform needs no X display; the default display is the fallback.
-    EGLDisplay dpy = EGL_NO_DISPLAY;
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // When the extension is absent the lookup gives null and only the default display is tried.
-    if (getPlatformDisplay) dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-        dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return;
-    }
-    // display is stored only once it is initialised; the destructor does nothing while it is null.
-    display = dpy;
+namespace {
+
+// What one attempt on a display has made so far; a handle stays null until its step succeeds.
+struct EglHandles {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Unbinds the context and surface from the thread first, then destroys them. Gives back empty
+// handles, so that a failing step can return them.
+EglHandles Release(const EglHandles& made) {
+    if (made.display == EGL_NO_DISPLAY) return {};
+    eglMakeCurrent(made.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (made.context != EGL_NO_CONTEXT) eglDestroyContext(made.display, made.context);
+    if (made.surface != EGL_NO_SURFACE) eglDestroySurface(made.display, made.surface);
+    // The display stays initialised: Mesa's driver then stays loaded, so what it
+    // keeps until exit is attributed to it (see lsan.supp) instead of to nowhere.
+    return {};
+}
+
+// Takes one display all the way to a current context. When any step fails, what the attempt made
+// is released and the handles given back are empty.
+EglHandles OpenOn(EGLDisplay dpy, int w, int h) {
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return {};
+    EglHandles made;
+    made.display = dpy;
     // The config must allow pbuffer surfaces and desktop OpenGL, with 8-bit RGBA, a 24-bit depth
     // buffer and an 8-bit stencil buffer; one matching config is enough.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -122,30 +137,45 @@
                                        EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
-    if (!eglChooseConfig(dpy, configAttributes, &config, 1, &count) || count == 0) return;
+    if (!eglChooseConfig(dpy, configAttributes, &config, 1, &count) || count == 0) return Release(made);
     const EGLint surfaceAttributes[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
     EGLSurface pbuffer = eglCreatePbufferSurface(dpy, config, surfaceAttributes);
-    if (pbuffer == EGL_NO_SURFACE) return;
-    surface = pbuffer;
+    if (pbuffer == EGL_NO_SURFACE) return Release(made);
+    made.surface = pbuffer;
     // The API must be bound before the context is created; otherwise EGL makes an OpenGL ES
     // context.
-    if (!eglBindAPI(EGL_OPENGL_API)) return;
+    if (!eglBindAPI(EGL_OPENGL_API)) return Release(made);
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);  // compatibility profile
-    if (ctx == EGL_NO_CONTEXT) return;
-    context = ctx;
-    if (!eglMakeCurrent(dpy, pbuffer, pbuffer, ctx)) return;
+    if (ctx == EGL_NO_CONTEXT) return Release(made);
+    made.context = ctx;
+    if (!eglMakeCurrent(dpy, pbuffer, pbuffer, ctx)) return Release(made);
+    return made;
+}
+
+}  // namespace
+
+GlTestContext::GlTestContext(int w, int h) : width(w), height(h) {
+    // Mesa's surfaceless platform needs no X display, so it is tried first.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EglHandles made;
+    // When the extension is absent the lookup gives null and only the default display is tried.
+    if (getPlatformDisplay)
+        made = OpenOn(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), w, h);
+    // The default display is the fallback, whichever step failed on the surfaceless one.
+    if (made.context == EGL_NO_CONTEXT) made = OpenOn(eglGetDisplay(EGL_DEFAULT_DISPLAY), w, h);
+    if (made.context == EGL_NO_CONTEXT) return;
+    // The members are set only from an attempt that succeeded; until then they stay null.
+    display = made.display;
+    surface = made.surface;
+    context = made.context;
     glViewport(0, 0, w, h);
     ready = true;
 }
 
-// Unbinds the context and surface from the thread first, then destroys them.
+// Has nothing to release when neither display gave a context, because display is then null.
 GlTestContext::~GlTestContext() {
-    if (!display) return;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context) eglDestroyContext(display, context);
-    if (surface) eglDestroySurface(display, surface);
-    // The display stays initialised: Mesa's driver then stays loaded, so what it
-    // keeps until exit is attributed to it (see lsan.supp) instead of to nowhere.
+    Release({display, surface, context});
 }
 
 #endif
